The update protocol tests check encoding and parsing thoroughly, but they leave out T_UPD_Pdu::FindFileBody, which finds the body of a FileTransfer while its bytes are still arriving. A wrong offset, size or sub-command there would corrupt a file that is written out as it is received, and these tests would still pass. Please cover it: the reported place, size and sub-command, the exact byte at which the answer becomes available, the untouched read position, the refusal of other or malformed units, and the promise that a unit with its body cut out still parses.

The header gives T_UPD_Pdu two ways to look at incoming bytes. Parse reads a whole unit, and FindFileBody only looks for the place where a FileTransfer's body begins, so that a large file can be written out as it arrives. The tests here exercise the first way in many forms and do not call the second at all. That is the gap I want to close, and it is a gap in tests only: I have no reason to think that FindFileBody is wrong.

The gap matters because of how the result is used. S_UPD_FileBodyAt carries LengthAt, Size and SubCmd, and a reader that trusts them skips to LengthAt, steps over the four length bytes and copies Size bytes to a file. If LengthAt were one byte off, the file would be shifted by one byte while Parse on the same unit still behaved correctly. A round-trip test therefore says nothing about this path.

The header comment states the contract precisely enough to test. The function returns true once the bytes hold the transfer's fields up to its body's length, with the unit's tag and the sub-command among them. It returns false for a unit that is not yet that far, is of another kind or form, or is broken. The read index stays where it was. The same bytes with the body cut out and its length set to 0 parse as the unit does, with an empty body. I pin those statements and avoid anything the comment leaves open, such as what pAt holds after a false result.

I need an expected offset that does not come from FindFileBody itself. Writing a literal number would tie the test to the width of every field in front of the body. Instead I give the transfer a recognisable body, DE AD BE EF, and search the encoded hex for its four-byte big-endian length followed by those bytes, that is 00 00 00 04 DE AD BE EF. Each byte takes three characters in the spaced hex text, so the character position divided by three is the byte offset. The spaces also make it impossible for the search to match halfway through a byte.

Some of the coverage belongs in tests that already walk through the right inputs. The round-trip test visits each command in the table, so it is the natural place to say that FindFileBody answers true for the FileTransfer and false for the rest. There I also let Parse read the same buffer that was just searched. Today UpdParseHex builds a fresh buffer for that step. With a shared buffer, a search that moved the read index would make the following ASSERT_TRUE fail, and the parse check itself stays as strict as before.

The prefix test is the best place for the threshold. It already cuts each unit at every length from 0 to one byte short of the whole, and at present it only asks Parse about each piece. For a unit with a body I expect the search to fail while the piece is shorter than lengthAt + 4 and to succeed from there on. For a unit without the sized body the expectation is false at every length. The helper returns npos for those units, and adding 4 to npos would wrap around to 3, so the condition has to test for npos before it does the addition.

In that loop the search runs before Parse. If it ran afterwards, its result would depend on where a failed Parse leaves the read index, and that is a separate question. With the search first, the existing assertions on Parse also confirm that a search of a partial unit does not disturb what the parser sees.

The faulty envelopes get one extra expectation each. None of them is a well-formed FileTransfer with a body, so the contract gives false for all of them, and the same holds for the unit without a command, 1E 00 7F 01 01 12 00 00. Those units are short, though, so a careless search could fail on them merely because the bytes run out. For that reason I also want malformed units that do contain a complete transfer body.

I get those by taking a good transfer and changing one byte. Byte 2 is the context, and 7E there makes it a unit of another form. Byte 7 is the low byte of the command tag, and 02 turns the unit into a Ready whose fields still look like a transfer. Byte 9 is the type of the unit's field 2, and 11 makes it a UInt8 instead of a tagged structure. The test first asserts that the untouched unit is found, so each refusal can only come from the changed byte.

A concrete case shows the streaming use. I keep everything before the length field and append 00 01 23 45 with no body bytes behind it. The search has to return true with Size equal to 0x12345, which is 74565, and with LengthAt at the start of those four bytes. With 00 01 23 appended instead, the length is incomplete and the answer has to be false. Nothing in the present tests would notice if Size were computed from the bytes that have arrived instead of from the declared length, because no test reads Size.

The offset is counted from the unit's first byte, not from the start of the buffer, and a single unit in a fresh buffer cannot tell those apart. So one test puts a Ready in front of a transfer. The search at the Ready returns false, Parse consumes the Ready, and the next search has to report the same offset that the transfer has on its own. An offset counted from the start of the buffer would be too large by the length of the Ready. Parse then reads the transfer from the same buffer and has to deliver its body.

For the cut-out promise I replace the sized body in the hex with 00 00 00 00 and parse the result. The command must have an empty Body. To check the remaining fields without listing them one by one, I put DE AD BE EF back into the parsed command and encode it again, and the hex must equal the original unit. The transfer used here sets its other fields to values that differ from the defaults wherever that is useful, so a field lost with the body would show up as a difference.

I test Put and PutPart for the reported sub-command, because those are the two that the header describes as carrying a file or a part in Body. Giving a Get or a Cancel a body would test a unit that the protocol has no use for. Two different values are enough to show that SubCmd is read from the unit and is not a constant.

What is needed beyond the tests is small: two constants for the body, one helper that wraps the search over hex text, one that computes the expected offset, and a builder for the transfer. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. No production code changes, and everything I call is either declared in the headers already included or used in these tests in the same way.

@@ -5,7 +5,8 @@
  * case gives a filler, its required and optional field numbers, and a check of defaults. Those
  * tests round-trip each command, strip fields from its body taken out with UpdBodyOf, or cut its
  * bytes short. Other tests cover field order, list-size limits, Hello signatures and passwords,
- * display texts, farewell errors and tag-bound accessors; each test builds its own units.
+ * display texts, farewell errors, tag-bound accessors and the search for the body of a FileTransfer
+ * whose bytes are still arriving; each test builds its own units.
  */
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,27 @@
 {
     TSmartBuffer bytes = Bytes(pHex);
     return pPdu.Parse(pErr, bytes);
+}
+
+// The body of the transfers whose body is searched for, and the same body behind its four-byte
+// length, as the two stand in an encoded unit.
+const char* const C_UpdBodyHex = "DE AD BE EF";
+const char* const C_UpdSizedBodyHex = "00 00 00 04 DE AD BE EF";
+
+// Where the length of that body starts, in bytes from the first byte of the unit; npos for a unit
+// without it. Found in the text, so the expectation does not come from the code under test.
+std::size_t UpdBodyLengthAt(const std::string& pHex)
+{
+    const std::size_t at = pHex.find(C_UpdSizedBodyHex);
+    // Each byte takes three characters: two digits and a space.
+    return at == std::string::npos ? at : at / 3;
+}
+
+// Searches the hex, taken as the bytes that have arrived so far, for the body of a FileTransfer.
+bool UpdFindBodyHex(const std::string& pHex, S_UPD_FileBodyAt& pAt)
+{
+    TSmartBuffer bytes = Bytes(pHex);
+    return T_UPD_Pdu::FindFileBody(bytes, pAt);
 }
 
 // ---------------- golden units, both ways ----------------
@@ -84,6 +106,8 @@
     EXPECT_EQ(empty.GetFrStr_TagAndCmd(), L"None (Нет команды)");
 
     TError err;
+    S_UPD_FileBodyAt at;
+    EXPECT_FALSE(UpdFindBodyHex("1E 00 7F 01 01 12 00 00", at));
     EXPECT_FALSE(UpdParseHex("1E 00 7F 01 01 12 00 00", empty, err));
     // Exactly one error item is pushed, with empty details, so callers can rely on a single record
     // per rejected unit.
@@ -122,6 +146,9 @@
         // that command or drops it.
         pdu.SetCmd_Busy();
         TError err;
+        // The search for a body finds none in a faulty unit; naming the fault is left to Parse.
+        S_UPD_FileBodyAt at;
+        EXPECT_FALSE(UpdFindBodyHex(c.Hex, at));
         EXPECT_FALSE(UpdParseHex(c.Hex, pdu, err));
         ASSERT_EQ(err.Items.size(), 1u);
         EXPECT_EQ(err.Items[0].MainCode, C_ERC_InvalidData);
@@ -430,7 +457,12 @@
 
         T_UPD_Pdu received;
         TError err;
-        ASSERT_TRUE(UpdParseHex(hex, received, err)) << err.GetFrStr();
+        // Only the FileTransfer has a body to find. Parse then reads the very buffer that was
+        // searched, so a search that moved the read index would fail it.
+        TSmartBuffer wire = Bytes(hex);
+        S_UPD_FileBodyAt at;
+        EXPECT_EQ(T_UPD_Pdu::FindFileBody(wire, at), c.Tag == C_UPD_PDUCmd_FileTransfer);
+        ASSERT_TRUE(received.Parse(err, wire)) << err.GetFrStr();
         EXPECT_EQ(received.GetTag(), c.Tag);
         EXPECT_EQ(received.GetFrStr_TagAndCmd(), sent.GetFrStr_TagAndCmd());
         // Encode, parse and encode again must give identical hex, so no field is lost or altered
@@ -522,11 +554,16 @@
     }
     for (const std::string& hex : units) {
         const TSmartBuffer whole = Bytes(hex);
+        const std::size_t lengthAt = UpdBodyLengthAt(hex);
         // Lengths run from 0, an empty buffer, to one byte short of the whole unit.
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(hex + " cut to " + std::to_string(length));
             TSmartBuffer part;
             part.Put_Buffer(whole.data(), static_cast<unsigned>(length), false);
+            // A body is found from the last byte of its four-byte length on, and not before.
+            const bool lengthArrived = lengthAt != std::string::npos && length >= lengthAt + 4;
+            S_UPD_FileBodyAt at;
+            ASSERT_EQ(T_UPD_Pdu::FindFileBody(part, at), lengthArrived);
             T_UPD_Pdu pdu;
             TError err;
             ASSERT_FALSE(pdu.Parse(err, part));
@@ -661,6 +698,110 @@
     T_UPD_Pdu minusOne;
     minusOne.SetCmd_FileTransfer()->FileTime = -1;
     EXPECT_NE(UpdEncodeHex(minusOne).find("07 14 FF FF FF FF FF FF FF FF"), std::string::npos);
+}
+
+// ---------------- where the body of a transfer lies ----------------
+
+// The hex of a FileTransfer with the body C_UpdBodyHex; most other fields differ from their
+// defaults, so one that gets lost shows.
+std::string UpdTransferHex(T_UPD_Cmd_FileTransfer::E_SubCmd pSub)
+{
+    T_UPD_Pdu pdu;
+    T_UPD_Cmd_FileTransfer* transfer = pdu.SetCmd_FileTransfer();
+    transfer->SubCmd = pSub;
+    transfer->FileID = 5;
+    transfer->FileSize = 70000;
+    transfer->RelPath = L"bin";
+    transfer->Name = L"a.dll";
+    transfer->Body = Bytes(C_UpdBodyHex);
+    transfer->FileTime = 1700000000;
+    transfer->UpdateID = 9;
+    transfer->Offset = 64;
+    transfer->LastPart = false;
+    return UpdEncodeHex(pdu);
+}
+
+TEST(UpdatePdu, FindFileBodyTellsPlaceSizeAndSubCommand)
+{
+    using FT = T_UPD_Cmd_FileTransfer;
+    // The two sub commands that carry a file or a part of one.
+    for (const FT::E_SubCmd sub : {FT::C_SCmd_Put, FT::C_SCmd_PutPart}) {
+        SCOPED_TRACE(static_cast<int>(sub));
+        const std::string hex = UpdTransferHex(sub);
+        const std::size_t lengthAt = UpdBodyLengthAt(hex);
+        ASSERT_NE(lengthAt, std::string::npos) << hex;
+        S_UPD_FileBodyAt at;
+        ASSERT_TRUE(UpdFindBodyHex(hex, at));
+        EXPECT_EQ(at.LengthAt, lengthAt);
+        EXPECT_EQ(at.Size, 4u);
+        EXPECT_EQ(at.SubCmd, sub);
+    }
+}
+
+TEST(UpdatePdu, FindFileBodyTellsTheDeclaredSizeBeforeTheBodyArrives)
+{
+    const std::string hex = UpdTransferHex(T_UPD_Cmd_FileTransfer::C_SCmd_Put);
+    const std::size_t lengthAt = UpdBodyLengthAt(hex);
+    ASSERT_NE(lengthAt, std::string::npos) << hex;
+    // All bytes before the length, then a length of 0x12345 without a byte of the body.
+    const std::string head = hex.substr(0, lengthAt * 3);
+    S_UPD_FileBodyAt at;
+    ASSERT_TRUE(UpdFindBodyHex(head + "00 01 23 45", at));
+    EXPECT_EQ(at.LengthAt, lengthAt);
+    EXPECT_EQ(at.Size, 0x12345u);
+    // With the last byte of the length missing there is no size to tell yet.
+    EXPECT_FALSE(UpdFindBodyHex(head + "00 01 23", at));
+}
+
+TEST(UpdatePdu, FindFileBodyLooksAtTheReadIndexAndLeavesItThere)
+{
+    const std::string transfer = UpdTransferHex(T_UPD_Cmd_FileTransfer::C_SCmd_PutPart);
+    TSmartBuffer bytes = Bytes(std::string(C_UpdReadyHex) + " " + transfer);
+    // The unit at the read index is the Ready; the transfer behind it is not looked at.
+    S_UPD_FileBodyAt at;
+    EXPECT_FALSE(T_UPD_Pdu::FindFileBody(bytes, at));
+    T_UPD_Pdu pdu;
+    TError err;
+    ASSERT_TRUE(pdu.Parse(err, bytes)) << err.GetFrStr();
+    EXPECT_EQ(pdu.GetTag(), C_UPD_PDUCmd_Ready);
+    // The offset counts from the first byte of the transfer, not from the start of the buffer.
+    ASSERT_TRUE(T_UPD_Pdu::FindFileBody(bytes, at));
+    EXPECT_EQ(at.LengthAt, UpdBodyLengthAt(transfer));
+    ASSERT_TRUE(pdu.Parse(err, bytes)) << err.GetFrStr();
+    ASSERT_NE(pdu.Cmd_FileTransfer(), nullptr);
+    EXPECT_EQ(Hex(pdu.Cmd_FileTransfer()->Body), C_UpdBodyHex);
+}
+
+TEST(UpdatePdu, ATransferWithItsBodyCutOutKeepsItsOtherFields)
+{
+    const std::string hex = UpdTransferHex(T_UPD_Cmd_FileTransfer::C_SCmd_Put);
+    const std::size_t sizedBody = hex.find(C_UpdSizedBodyHex);
+    ASSERT_NE(sizedBody, std::string::npos) << hex;
+    // The body goes and its length becomes 0.
+    std::string cut = hex;
+    cut.replace(sizedBody, std::string(C_UpdSizedBodyHex).size(), "00 00 00 00");
+    T_UPD_Pdu received;
+    TError err;
+    ASSERT_TRUE(UpdParseHex(cut, received, err)) << err.GetFrStr();
+    ASSERT_NE(received.Cmd_FileTransfer(), nullptr);
+    EXPECT_TRUE(received.Cmd_FileTransfer()->Body.empty());
+    // With the body put back the unit encodes to its first bytes, so no other field changed.
+    received.Cmd_FileTransfer()->Body = Bytes(C_UpdBodyHex);
+    EXPECT_EQ(UpdEncodeHex(received), hex);
+}
+
+TEST(UpdatePdu, FindFileBodyRefusesATransferWithAForeignEnvelope)
+{
+    const std::string hex = UpdTransferHex(T_UPD_Cmd_FileTransfer::C_SCmd_Put);
+    S_UPD_FileBodyAt at;
+    ASSERT_TRUE(UpdFindBodyHex(hex, at));
+    // One byte changes at a time: the context, the command tag (to Ready), the type of field 2.
+    const std::vector<std::pair<std::size_t, const char*>> changes = {{2, "7E"}, {7, "02"}, {9, "11"}};
+    for (const auto& [byte, value] : changes) {
+        std::string foreign = hex;
+        foreign.replace(byte * 3, 2, value);
+        EXPECT_FALSE(UpdFindBodyHex(foreign, at)) << foreign;
+    }
 }
 
 // ---------------- the Hello and its secrets ----------------
